BM_BatchThroughWindow/1 watches the batch window while the batch runs, and the watching happens inside the time it measures. Today every event the application delivers to any object passes through the watcher, and each millisecond tick does work that could be done before the clock starts. That inflates the wall time, the CPU time and the gap counters of the /1 run. Please make the watching cheaper per event and per tick. The three counters keep their names, and the probes keep their positions. A mouse move may count as arrived when it reaches the batch window itself.

The /1 variant of BM_BatchThroughWindow measures two things at once: how long the batch takes, and how long the window goes without processing events. Both measurements run on the user-interface thread, between the two clock readings around start_->click(). Whatever the watchers cost therefore ends up in WallMs and CpuMs, and it also lengthens the gaps that the watchers are supposed to observe. For a benchmark, this is the code inside the measured region that belongs to the benchmark itself, so it is the path worth making short.

At present the watching has two per-event costs. The first is the filter: inputSeen_ is installed on QApplication::instance(), so Qt calls MouseMoveWatch::eventFilter for each event delivered to any object on that thread, including paints, layout requests and timer events of the main window and of all child widgets. Only a MouseMove interests it. When one arrives, it goes through a std::function to MoveSeen, which often returns at once because moveWaiting_ is already false.

That last case is routine. A mouse move is delivered first to the QWindow of the top-level window, and then Qt sends a mouse event to the widget under the pointer. The application filter sees both deliveries. The first one clears moveWaiting_ and records the wait, so the later one carries no information and only costs another indirect call.

The second cost is the tick. ticker_ is a QTimer whose timeout signal is connected to a lambda, so each firing becomes a timer event, a signal emission, a call through the slot object, and then Tick. Unless a move is still waiting, Tick also calls window_->mapToGlobal to work out where to put the pointer. The pointer only alternates between two positions in the window, and nothing in the batch moves the window, so the same two answers are computed over and over.

I know that the batch window lets pending events run after each entry, and that the batch runs on the user-interface thread. With two hundred books, the filter and the tick are therefore reached many times in one batch. I do not expect each call to be expensive, and I have no figure for the saving. The case for the change is that this overhead is avoidable and sits exactly where the benchmark should add as little as possible.

I put the watching into one QObject, BatchWatch, which owns the timer id, the filter and the figures. It calls startTimer(1, Qt::PreciseTimer) and overrides timerEvent, so a tick arrives through one virtual call with no signal in between. The interval and the timer type stay as they are, which matters because longest_gap_ms depends on how often the timer can fire.

The filter moves from the application to window_.windowHandle(), the QWindow of the batch window. Qt hands a queued mouse move to that object before it reaches any widget, so the moment recorded is the same first delivery the application filter catches today. Events for the main window, for its widgets and for the batch window's own child widgets no longer pass through the filter. The filter also tests moveWaiting_ first, so while no move is in flight it returns without looking at the event type.

There is one difference in meaning. If a move went to some other window, the application filter would count it as arrived, whereas the new filter would leave it waiting, and Stop would then report a long wait. The constructor already moves the main window to -4000, -4000 so that it is not under the pointer, and the pointer positions lie inside the batch window, so I expect the moves to arrive there. If that ever failed, the figure would come out visibly too large instead of hiding the problem. The comment at the top says that the wait lasts until the move reaches a widget, so I correct it to name the batch window.

I considered keeping the application filter and only replacing the std::function with a direct call. That would shorten the rare branch and leave the frequent one alone, since every unrelated event would still enter the filter. I also considered a slower timer, but that would make the gap figures coarser, so it would be cheaper only by measuring less.

The QWindow exists only once the dialog has been shown, so I cannot install the filter in the WindowBatch constructor. Run starts the watch from the single-shot callback, which fires inside the modal window's event loop, and by then the handle should be there. Start fetches it at that point and aborts if it is null, because a watch without a target would report nonsense. Installing it per batch also means that nothing is filtered between batches.

The order around the clock matters too. Start runs before cpuBefore and began are read, so fetching the handle, mapping the two points and installing the filter all stay outside the measured time. Stop runs after WallMs and CpuMs are filled in, and it receives ended, the same time point used for WallMs. The final gap and a move still waiting at the end are therefore counted up to the same instant as today.

As an example, take a batch window whose top-left corner is at 100, 100. In the present code the first probe raises moves_ to 1 and maps the point 50, 60, giving 150, 160; the second maps 40, 60, giving 140, 160. With the points prepared in Start, probePoints_[1] is 150, 160 and probePoints_[0] is 140, 160, and indexing by ++moves_ % 2 yields the same sequence. If a batch makes 300 probes, the present code calls mapToGlobal 300 times and emits timeout at least that often. The new code maps two points and emits no signal.

The /0 variant must stay free of all this. Its watch_ is now an empty std::optional, so Run does one check before the measured region and one after it, and neither a timer nor a filter exists. Report forwards to the watch, and the counters input_probes, longest_gap_ms and longest_input_gap_ms keep their names. The maxima and moves_ still accumulate over all the runs of one benchmark, because BatchWatch lives as long as WindowBatch and Start resets only the state of the current batch.

When checking this, I would look at the /1 run for a non-zero input_probes and for a longest_input_gap_ms well below the length of the whole batch. A wait close to the batch length would mean that the moves are not reaching the QWindow being watched. The existing check that every book was converted quietly still applies to both variants. Comparing wall times of /0 and /1 on a quiet machine then shows what the watching still costs.

@@ -9,8 +9,8 @@
 // moves the mouse over the batch window, unless a move is still waiting: on the offscreen
 // platform that queues a mouse move as the window system queues the user's input, which the
 // event processing of the core's busy indication leaves waiting; the longest wait until the move
-// reaches a widget is longest_input_gap_ms. The watching costs a little, so /0 gives the time
-// alone.
+// reaches the batch window is longest_input_gap_ms. The watching costs a little, so /0 gives the
+// time alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,12 +26,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,17 +113,67 @@
   int Messages = 0;
 };
 
-// Tells of every mouse move the application delivers.
-class MouseMoveWatch : public QObject {
+// The watchers of a running batch: the 1 ms timer with its mouse moves, and the filter that sees
+// the moves arrive. They run inside the time they measure, so an event and a tick must cost
+// little: the timer's event comes straight here without a signal, the filter sits on the batch
+// window's QWindow and not on the application, and the pointer's places are worked out beforehand.
+class BatchWatch : public QObject {
  public:
-  explicit MouseMoveWatch(std::function<void()> seen) : seen_(std::move(seen)) {}
+  explicit BatchWatch(QWidget& window) : window_(window) {}
+
+  // Right before the batch, with the window shown: it has no QWindow earlier.
+  void Start() {
+    target_ = window_.windowHandle();
+    if (target_ == nullptr) std::abort();
+    for (int i = 0; i < 2; ++i) probePoints_[i] = window_.mapToGlobal(QPoint(40 + i * 10, 60));
+    target_->installEventFilter(this);
+    moveWaiting_ = false;
+    lastEvent_ = Clock::now();
+    timerId_ = startTimer(1, Qt::PreciseTimer);
+  }
+  // After the batch, which was over at `ended`: the last gap and a move still waiting count too.
+  void Stop(Clock::time_point ended) {
+    killTimer(timerId_);
+    target_->removeEventFilter(this);
+    longestEvent_ = std::max(longestEvent_, ended - lastEvent_);
+    if (moveWaiting_) longestInput_ = std::max(longestInput_, ended - moveQueued_);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["input_probes"] = moves_;
+    state.counters["longest_gap_ms"] = Milliseconds(longestEvent_);
+    state.counters["longest_input_gap_ms"] = Milliseconds(longestInput_);
+  }
+
+  // The move reaches the QWindow first, before any widget in it.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove) seen_();
+    if (moveWaiting_ && event->type() == QEvent::MouseMove) {
+      moveWaiting_ = false;
+      longestInput_ = std::max(longestInput_, Clock::now() - moveQueued_);
+    }
     return false;
   }
 
+ protected:
+  // Any event processed: the timer fired. Then a mouse move is queued, unless one still waits.
+  void timerEvent(QTimerEvent*) override {
+    const Clock::time_point now = Clock::now();
+    longestEvent_ = std::max(longestEvent_, now - lastEvent_);
+    lastEvent_ = now;
+    if (moveWaiting_) return;
+    moveWaiting_ = true;
+    moveQueued_ = now;
+    QCursor::setPos(probePoints_[++moves_ % 2]);
+  }
+
  private:
-  std::function<void()> seen_;
+  QWidget& window_;
+  QWindow* target_ = nullptr;
+  QPoint probePoints_[2];
+  int timerId_ = 0;
+  Clock::time_point lastEvent_, moveQueued_;
+  Clock::duration longestEvent_{}, longestInput_{};
+  bool moveWaiting_ = false;
+  int moves_ = 0;
 };
 
 struct Timing {
@@ -136,7 +186,7 @@
 class WindowBatch {
  public:
   // `watch`: the event and input watchers run during the batch.
-  WindowBatch(const Books& books, bool watch) : books_(books), watch_(watch) {
+  WindowBatch(const Books& books, bool watch) : books_(books) {
     app::ui::DesktopOptions options;
     options.ProgramFolder = BinaryFolder();
     options.SettingsPath = books.settings;
@@ -150,11 +200,8 @@
     window_->SetOutputFolder(books.out);
     start_ = window_->findChild<QPushButton*>(QStringLiteral("ButStart"));
 
-    ticker_.setTimerType(Qt::PreciseTimer);
-    ticker_.setInterval(1);
-    QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
-    if (watch_) {
-      QApplication::instance()->installEventFilter(&inputSeen_);
+    if (watch) {
+      watch_.emplace(*window_);
       // The moves go to the topmost window under the pointer on this platform: the main window,
       // which the modal batch window blocks, must not be under it.
       program_->Window().move(-4000, -4000);
@@ -166,20 +213,14 @@
     window_->ShowList();
     Timing timing;
     QTimer::singleShot(0, [&] {
-      lastEvent_ = Clock::now();
-      moveWaiting_ = false;
-      if (watch_) ticker_.start();
+      if (watch_) watch_->Start();
       const double cpuBefore = ProcessCpuMilliseconds();
       const Clock::time_point began = Clock::now();
       start_->click();
       const Clock::time_point ended = Clock::now();
       timing.WallMs = Milliseconds(ended - began);
       timing.CpuMs = ProcessCpuMilliseconds() - cpuBefore;
-      if (watch_) {
-        ticker_.stop();
-        longestEvent_ = std::max(longestEvent_, ended - lastEvent_);
-        if (moveWaiting_) longestInput_ = std::max(longestInput_, ended - moveQueued_);
-      }
+      if (watch_) watch_->Stop(ended);
       window_->reject();
     });
     program_->Window().Command("Act_BatchWindow")->trigger();  // the modal window, until closed
@@ -195,40 +236,16 @@
            said_->Messages == 0;
   }
   void Report(benchmark::State& state) const {
-    state.counters["input_probes"] = moves_;
-    state.counters["longest_gap_ms"] = Milliseconds(longestEvent_);
-    state.counters["longest_input_gap_ms"] = Milliseconds(longestInput_);
+    if (watch_) watch_->Report(state);
   }
 
  private:
-  // Any event processed: the timer fired. Then a mouse move is queued, unless one still waits.
-  void Tick() {
-    const Clock::time_point now = Clock::now();
-    longestEvent_ = std::max(longestEvent_, now - lastEvent_);
-    lastEvent_ = now;
-    if (moveWaiting_) return;
-    moveWaiting_ = true;
-    moveQueued_ = now;
-    QCursor::setPos(window_->mapToGlobal(QPoint(40 + (++moves_ % 2) * 10, 60)));
-  }
-  void MoveSeen() {
-    if (!moveWaiting_) return;
-    moveWaiting_ = false;
-    longestInput_ = std::max(longestInput_, Clock::now() - moveQueued_);
-  }
-
   const Books& books_;
-  bool watch_;
   CountingDialogs* said_ = nullptr;
   std::unique_ptr<app::ui::DesktopProgram> program_;
   batch::ui::BatchWindow* window_ = nullptr;
   QPushButton* start_ = nullptr;
-  QTimer ticker_;
-  MouseMoveWatch inputSeen_{[this] { MoveSeen(); }};
-  Clock::time_point lastEvent_, moveQueued_;
-  Clock::duration longestEvent_{}, longestInput_{};
-  bool moveWaiting_ = false;
-  int moves_ = 0;
+  std::optional<BatchWatch> watch_;  // empty when only the time is wanted
 };
 
 // `vellumor-cli batch -j 1` over the books' list file, one process per Run: start-up included,
